The goal screens and the What/How/What If screens are drawn with many small window writes. The variable lists make one formatted write per variable, and a goal level makes two per goal plus a heading and a footer. The option menus make one write per line or nearly so. Every such write first brings up the screen that owns the window, so large rule bases pay that cost over and over for one redraw. Please make drawing these lists and menus cheaper, with exactly the same text, layout, choices and return values as today.

The cost here comes from how often the code enters the window layer, not from how much text it prints. `wprintf` formats into a bounded buffer and shows the screen that owns the window before it writes. That is sensible for a single message, but wasteful when one list or menu is assembled from dozens of calls that all go to the same window. Nothing happens between those calls that would need the screen to be shown again.

The worst case is `list_variables`, which calls `wprintf` once for each entry in `nums`. The number of calls therefore grows with the rule base, and variable numbers may go up to 32767. `ri_display_goals` has the same shape: it makes one call for the heading, two for each goal (the marker, then the number and name) and one for the footer. The menus are fixed in size, but they are redrawn on every turn of the loops they sit in, at four or five calls each time.

The remedy is to build the complete text first and hand it over once. For the lists I use `wputtext`, which the window module already declares for text of any length and which cuts it into pieces that the format buffer holds. A single `wprintf` with a `%s` would be wrong there, because formatted text is cut at 256 characters and a moderate variable list is longer than that. For the two fixed menus in `ri_activate_explain_facility` and `ri_give_explanations`, adjacent string literals in one `wprintf` are enough, since both texts are far below 256 characters.

Take 200 variables with names of ten characters. Today `list_variables` makes 200 `wprintf` calls, each producing something like "(7.) " plus the name and two spaces. With the new lines, the same characters form one string of 3692 characters, which `wputtext` delivers in about 15 pieces if it fills the buffer each time. The characters and their order are identical, and only the number of trips into the window changes.

For `ri_display_goals`, take three goals at level 1 where only the second has sub-goals. The present lines make eight calls: the heading, six for the goals and the footer. The new lines build "Goals (level 1):", a blank line, "    (1) " and the first name, "   *(2) " and the second name, "    (3) " and the third name, and then the line about the asterisk. That goes out through one `wputtext` call. I fold the opening parenthesis into the marker text, so the columns stay where they are. The function still returns 1, because the counting of `with_subgoals` is untouched.

`ri_get_required_option` keeps its conditions. Option (b) is added to the text only when `k > 0`, and option (c) only when `level > 1`, so at level 1 with one expandable goal the user sees (a) and (b) just as now. The loop that waits for a key does not change, and it still starts only after the whole menu is in the window. I leave the calls that follow a key press alone, because each of those is one message in answer to one key.

I also consider trimming the lookups instead, since `variable_by_number` runs again for each listed number. That is a checked table access, which is probably small next to a window write, and avoiding it would mean carrying names or pointers through the functions that collect the numbers. I do not think that is worth the extra coupling. A local buffer in each function solves the larger part of the problem without any new state.

Some edge cases need thought. An empty `nums` makes no window write in `list_variables` today, while the new version passes an empty string to `wputtext`. That should print nothing, and both callers then write their own "none available" message anyway. A name containing a percent sign is safe as long as `wputtext` treats its argument as plain text, which its description implies. Names come from a string table whose texts are at most 99 characters, so no single entry is being cut today and none will suddenly appear longer.

The one thing I want to confirm is wrapping. The pieces that `wputtext` sends may now end in the middle of a name, where the old calls ended after each entry. The window writer is described as a teletype that wraps at the right edge and scrolls at the bottom, so piece boundaries should not show. That still has to be checked with a list that crosses the right edge several times. Memory is not a concern, because even the largest list at the longest names needs only a few megabytes for a moment.

A test should compare the window cells and the cursor position after drawing, not the number of calls. Useful cases are a variable list longer than 256 characters that wraps, a list tall enough to scroll, a single goal (heading "Goal" rather than "Goals"), and a level with and without sub-goals. The option menu should be checked at level 1 and at level 2. The environment and the end-to-end test reach the goal screens through `ri_get_goal_list`, whose signature and result stay as they are, so no caller has to change.

@@ -145,8 +145,16 @@
 }
 
 void list_variables(wptr w, const std::vector<std::uint16_t> &nums) {
-    for (std::size_t i = 0; i < nums.size(); ++i)
-        wprintf(w, "(%u.) %s  ", static_cast<unsigned>(i + 1), variable_by_number(nums[i]).name.c_str());
+    // Gathered first: every write into a window shows its screen again.
+    std::string text;
+    for (std::size_t i = 0; i < nums.size(); ++i) {
+        text += '(';
+        text += std::to_string(i + 1);
+        text += ".) ";
+        text += variable_by_number(nums[i]).name;
+        text += "  ";
+    }
+    wputtext(w, text);
 }
 
 // A number from 1 to n read with the integer reader.
@@ -209,28 +217,36 @@
 // Shows one level of the goal tree; returns how many of its goals have sub-goals.
 int ri_display_goals(const std::vector<goal_type> &goals, int n, int level) {
     clear_window(output_window());
-    wprintf(output_window(), n == 1 ? "Goal (level %d):\n\n" : "Goals (level %d):\n\n", level);
+    // The whole level is gathered and written at once.
+    std::string text = n == 1 ? "Goal (level " : "Goals (level ";
+    text += std::to_string(level);
+    text += "):\n\n";
     int with_subgoals = 0;
     for (int i = 0; i < n; ++i) {
         const goal_type &g = goals[static_cast<std::size_t>(i)];
         if (has_subgoals(g))
             ++with_subgoals;
-        wprintf(output_window(), "%s", has_subgoals(g) ? "   *" : "    ");
-        wprintf(output_window(), "(%d) %s\n", i + 1, goal_name(g.var_num));
-    }
-    wprintf(output_window(), with_subgoals > 0 ? "\nA * before a goal indicates the existence of subgoals.\n\n"
-                                       : "\nNo further lower level goals along this branch.\n\n");
+        text += has_subgoals(g) ? "   *(" : "    (";
+        text += std::to_string(i + 1);
+        text += ") ";
+        text += goal_name(g.var_num);
+        text += '\n';
+    }
+    text += with_subgoals > 0 ? "\nA * before a goal indicates the existence of subgoals.\n\n"
+                              : "\nNo further lower level goals along this branch.\n\n";
+    wputtext(output_window(), text);
     return with_subgoals;
 }
 
 // Offers the options of a level and returns the letter chosen.
 char ri_get_required_option(const std::vector<goal_type> &, int k, int level) {
-    wprintf(output_window(), "Select an option:\n");
-    wprintf(output_window(), "(a) Select goals at this level\n");
+    std::string text = "Select an option:\n"
+                       "(a) Select goals at this level\n";
     if (k > 0)
-        wprintf(output_window(), "(b) Go further into a goal\n");
+        text += "(b) Go further into a goal\n";
     if (level > 1)
-        wprintf(output_window(), "(c) Select goals at the previous level\n");
+        text += "(c) Select goals at the previous level\n";
+    wputtext(output_window(), text);
     for (;;) {
         int c = wait_key();
         if (c == 'a' || c == 'A')
@@ -273,11 +289,11 @@
         wprintf(output_window(), "\n\nStrike any key to continue\n");
         wait_key();
         clear_window(output_window());
-        wprintf(output_window(), "\n\n\nMake your choice :\n\n");
-        wprintf(output_window(), "1. What ?\n");
-        wprintf(output_window(), "2. How ?\n");
-        wprintf(output_window(), "3. What If ?\n");
-        wprintf(output_window(), "4. Exit Session\n");
+        wprintf(output_window(), "\n\n\nMake your choice :\n\n"
+                                 "1. What ?\n"
+                                 "2. How ?\n"
+                                 "3. What If ?\n"
+                                 "4. Exit Session\n");
         int c;
         while ((c = wait_key()) < '1' || c > '4')
             wprintf(output_window(), "\nInvalid Choice !. Ignored !\n");
@@ -304,10 +320,10 @@
 void ri_give_explanations() {
     popupwindow(-1, -1, 75, 18, "Explain Facility", overlap, &defcolors, expwnd);
     for (;;) {
-        wprintf(expwnd, "\n\n\n");
-        wprintf(expwnd, "1. What ?\n");
-        wprintf(expwnd, "2. How ?\n");
-        wprintf(expwnd, "3. Return to main menu\n\n");
+        wprintf(expwnd, "\n\n\n"
+                        "1. What ?\n"
+                        "2. How ?\n"
+                        "3. Return to main menu\n\n");
         int c;
         for (;;) {
             c = wait_key();
